The fuzz target only checks that AesCipher gives a text back after encrypting and decrypting it. If both directions were wrong in the same way, it would pass, although AesCipher's encrypted data is a format that other programs read and write. We want the target to hold the class to what its header documents: the encrypted and decrypted bytes for keys with at least one counting byte, one shared default for keys with none, the reason given for refusing a key, and copies that outlive their original. Keys whose size isn't a multiple of 16 should also lead to a usable check.

CheckCipher constructs an AesCipher from the fuzzed key, encrypts the text, checks that the length is the same, and lets a temporary copy decrypt the result. The final comparison is between the decrypted data and the text. That proves that the two directions are inverse to each other, and nothing more. A wrong initial vector, a wrongly padded key or a different bit order would pass as long as Encrypt and Decrypt agreed on it.

That matters because the class header calls the output a format which other programs of the family read and write. The header is precise about it: the mode is Twofish in one-bit cipher feedback, the key is the bytes before the first zero byte, and the initial vector is the first 16 characters of those bytes' upper-case hexadecimal text, filled up with zeros. So the right output can be computed independently for every key that has at least one counting byte.

The file already has most of what this needs. Expected takes a schedule, a start register, a text and a direction, and works with one block for each bit. Schedule documents the same padding rule as the cipher, with zeros up to 16, 24 or 32 bytes. What is missing is the step from a cipher key to its counting bytes and its start register, so I add CountingBytes and CipherStart next to Expected and reuse the existing model.

I could compare AesCipher with Twofish::EncryptBits instead, which would be faster. However, the cipher probably runs on those same kernels, so an error in the mode itself could appear on both sides of the comparison. Expected calls only the single-block function and does the feedback itself, which makes it the better reference. The cost is that a text of 300 bytes needs 2400 model blocks in each direction, and I accept that for a fuzz target of this size.

Take a 16-byte key that begins with 0x1F, 0xA0 and has no zero byte. Under the present lines, the target accepts any ciphertext of the right length that decrypts back to the text. Under the new lines, CipherStart writes the characters 1, F, A and 0 into the first four register bytes and continues with the next six key bytes. The ciphertext must then equal what Expected gives for that register and a schedule of all 16 bytes.

A short key is a case of its own. If a 16-byte key begins with 0xAB, 0x01, 0x7C and then a zero byte, only three bytes count. The register starts with AB017C, and its remaining ten bytes are zero. The schedule gets those three bytes, not the 16, because whatever stands behind the first zero must have no influence. A key of 8 bytes or fewer gets a schedule without rounds, and the single-block function still defines the result for it, so CheckFormat needs no exception there.

I also compare Decrypt on the raw text with the decrypting model. The present check only decrypts what the cipher has just encrypted, but Decrypt is defined for any bytes. The fuzzed text is a ready source of data that did not come from Encrypt. Because this call follows an encryption on the same object, it also shows that no register state is carried from one call to the next.

If no key byte counts, the library uses its default key, which this target has no business knowing. Copying that key into the fuzz file would be the wrong remedy. What the header does say is that an empty key and a key with a leading zero byte both stand for that default. CheckFormat therefore compares the cipher with one made from an empty key, in both directions, and returns before it builds a schedule.

The catch block currently checks only that the key was not supposed to be taken. The header gives two different texts for the two reasons, and callers may well show them. CheckRefusal requires the text to match a reason that applies to this key. A 40-byte key without a zero has both faults: its size is not a multiple of 16, and more than 32 bytes count. The header does not say which test comes first, so I accept either text there instead of pinning an order that nobody promised.

Copies deserve a sharper check as well. The present code decrypts with a temporary copy while the original is still alive, so a copy that depended on its original would go unnoticed. The header says that copies share the expanded key and that it is wiped only with the last of them. CheckCopies keeps the original in a std::optional, makes one copy by construction and one by assignment over a different key, and then resets the original. Both survivors must still encrypt to the same bytes and decrypt them back to the text.

There is also a question of reach. Only five key sizes from 0 to 64 are multiples of 16, so most size bytes lead straight to a refusal and the format is never looked at. Changing how the size byte is read would give every saved input a new meaning. I leave the input layout alone and, after the refusal has been checked, run CheckCipher a second time with the surplus bytes cut off.

For a 20-byte key, the present lines see one std::invalid_argument and stop there. With the new lines, the refusal must carry the text about modulo 16, and then the first 16 bytes go through the format, copy and round-trip checks. A key shorter than 16 bytes shrinks to the empty key and exercises the default. A 50-byte key shrinks to 48 bytes, which is still refused if it has no zero byte, and in that case only the second text is acceptable.

Cutting a key to its first bytes is now needed twice at the end of LLVMFuzzerTestOneInput, so a small Front helper takes over the iterator arithmetic. CheckKernels still gets at most 32 key bytes and the same cut as before. In CheckCipher, isTaken keeps its meaning: the size is a multiple of 16 and at most 32 bytes count. The count now comes from CountingBytes, so the comment above it has to speak of those bytes.

The existing checks all stay, including the length check and the decryption by a temporary copy. The new includes are the standard headers for std::optional and std::string_view. The new calls that construct ciphers run inside the existing try block, so an unexpected std::invalid_argument from a helper reaches the handler with isTaken true and aborts, as it should. What remains to be done is a run over the saved inputs, mainly to see whether the additional model blocks slow the target noticeably.

@@ -1,4 +1,6 @@
 // The one-bit mode from bytes that mean anything: all variants beside single blocks, whole and in two pieces, and back.
+// Then the cipher of the interface beside the same single blocks: its format, its refusals and its copies, as its
+// header describes them.
 //
 // The first byte says where the text is cut, the second one how long the key is; then come the 16 bytes before the
 // text, the key, and the text.
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +26,12 @@
     {
         std::abort();
     }
+}
+
+// The first bytes, or all of them if there are fewer.
+Bytes Front(const Bytes& bytes, std::size_t most)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(most, bytes.size()))};
 }
 
 // Hands out the input from its front; once it is used up, Take gives fewer bytes or none, and Byte
@@ -48,6 +58,28 @@
 private:
     std::span<const std::uint8_t> m_rest;
 };
+
+// The bytes of a cipher's key that count: those before the first zero byte, or all if there is none.
+Bytes CountingBytes(const Bytes& key)
+{
+    return {key.begin(), std::find(key.begin(), key.end(), 0)};
+}
+
+// The register that the cipher starts from: the first 16 characters of the counting bytes' upper-case
+// hexadecimal text, with zeros behind a shorter one. A byte gives two characters, so at most 8 bytes
+// are used: 0x1F 0xA0 at the front of the key gives "1FA0" at the front of the register.
+Twofish::Register CipherStart(const Bytes& counting)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Twofish::Register start{};
+    const std::size_t used = std::min(counting.size(), start.size() / 2);
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        start[2 * i] = static_cast<std::uint8_t>(digits[counting[i] / 16u]);
+        start[2 * i + 1] = static_cast<std::uint8_t>(digits[counting[i] % 16u]);
+    }
+    return start;
+}
 
 // One block for each bit, of the last 128 bits before it.
 Bytes Expected(const Twofish::Schedule& schedule, const Twofish::Register& start, const Bytes& text, bool encrypts)
@@ -126,18 +158,73 @@
     }
 }
 
-// Which keys are taken, and the way back.
+Bytes Encrypted(const Utilities::AesCipher& cipher, Bytes data)
+{
+    cipher.Encrypt(data);
+    return data;
+}
+
+Bytes Decrypted(const Utilities::AesCipher& cipher, Bytes data)
+{
+    cipher.Decrypt(data);
+    return data;
+}
+
+// The cipher's results beside single blocks, in both directions.
+void CheckFormat(const Utilities::AesCipher& cipher, const Bytes& counting, const Bytes& text)
+{
+    if (counting.empty())
+    {
+        // The library's default key is its own affair; but an empty key must stand for the same one.
+        const Bytes none;
+        const Utilities::AesCipher byDefault(none);
+        Check(Encrypted(cipher, text) == Encrypted(byDefault, text));
+        Check(Decrypted(cipher, text) == Decrypted(byDefault, text));
+        return;
+    }
+    const Twofish::Schedule schedule(counting);
+    const Twofish::Register start = CipherStart(counting);
+    Check(Encrypted(cipher, text) == Expected(schedule, start, text, true));
+    Check(Decrypted(cipher, text) == Expected(schedule, start, text, false));
+}
+
+// A copy and an object assigned to must do what the original did, even when that one is gone.
+void CheckCopies(const Bytes& key, const Bytes& text)
+{
+    std::optional<Utilities::AesCipher> original(key);
+    const Utilities::AesCipher copy(*original);
+    const Bytes otherKey(16, 1);
+    Utilities::AesCipher assigned(otherKey);
+    assigned = *original;
+    const Bytes encrypted = Encrypted(*original, text);
+    original.reset();
+    Check(Encrypted(copy, text) == encrypted);
+    Check(Decrypted(copy, encrypted) == text);
+    Check(Encrypted(assigned, text) == encrypted);
+    Check(Decrypted(assigned, encrypted) == text);
+}
+
+// The text must give a reason that holds for the key. Where both hold, either text will do.
+void CheckRefusal(const std::invalid_argument& refusal, const Bytes& key)
+{
+    const std::string_view reason = refusal.what();
+    const bool isUneven = key.size() % 16 != 0 && reason == "Key size should be modulo 16.";
+    const bool isTooLong = CountingBytes(key).size() > 32 && reason == "Key size should be 16.";
+    Check(isUneven || isTooLong);
+}
+
+// Which keys are taken and why others are not, what the cipher gives, its copies, and the way back.
 void CheckCipher(const Bytes& key, const Bytes& text)
 {
-    // The length is the position of the first zero byte, or the key size if there is none: a
-    // 48-byte key whose first zero is at 20 is expected to be taken, one without a zero to be
-    // refused.
-    const auto length = std::find(key.begin(), key.end(), 0) - key.begin();
-    const bool isTaken = key.size() % 16 == 0 && length <= 32;
+    // Only the bytes before the first zero byte count towards the limit of 32: a 48-byte key whose
+    // first zero is at 20 is expected to be taken, one without a zero to be refused.
+    const Bytes counting = CountingBytes(key);
+    const bool isTaken = key.size() % 16 == 0 && counting.size() <= 32;
     try
     {
         const Utilities::AesCipher cipher(key);
         Check(isTaken);
+        CheckFormat(cipher, counting, text);
         Bytes data = text;
         cipher.Encrypt(data);
         Check(data.size() == text.size());
@@ -145,10 +232,12 @@
         // encrypted.
         Utilities::AesCipher(cipher).Decrypt(data);
         Check(data == text);
-    }
-    catch (const std::invalid_argument&)
+        CheckCopies(key, text);
+    }
+    catch (const std::invalid_argument& refusal)
     {
         Check(!isTaken);
+        CheckRefusal(refusal, key);
     }
 }
 
@@ -168,8 +257,13 @@
     const Bytes text = input.Take(300);
     // Kernels get at most 32 key bytes, and the cut is brought into 0 to the text's size: a cut
     // byte of 200 with 50 bytes of text gives 47.
-    CheckKernels({key.begin(), key.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(key.size(), 32))}, start,
-                 text, text.empty() ? 0 : cut % (text.size() + 1));
+    CheckKernels(Front(key, 32), start, text, text.empty() ? 0 : cut % (text.size() + 1));
     CheckCipher(key, text);
+    // Only 5 of the 65 key sizes are multiples of 16. A key of any other size is refused, so it is
+    // tried again without the bytes that are over: 20 bytes give a key of 16.
+    if (key.size() % 16 != 0)
+    {
+        CheckCipher(Front(key, key.size() - key.size() % 16), text);
+    }
     return 0;
 }
